The tests for QtSerialPort can read received text only up to a CR LF. The port itself is supposed to hand over whatever the device sends, and the unit simulator can already send lines that end with LF alone, streamed lines that end with CR alone, and a cut-off line with no ending. Please cover these three cases over the pseudo-terminal, checking that the bytes arrive exactly as sent and that a reply following the cut-off text is still readable. Otherwise a change that altered or held back such bytes could go unnoticed. Existing checks should stay as they are.

The helper readLine pumps the port with sleep1ms and takes characters until the collected text ends with CR LF. That sequence is written into both loop conditions: the outer one that counts cycles and the inner one that drains the buffer. A test can choose how many cycles to wait, but not where a line ends. So the helper suits a well-behaved unit and is awkward for any other.

The simulator already offers the other behaviours through SimUnitConfig. With bareLf, lines end with LF alone. With crOnly, streamed lines end with CR alone while answers to commands keep CR LF. With afterStop, some text without any CR LF follows the "OK" to "STP". These matter for the port because its interface deals in single characters through takeChar and says nothing about lines. It should deliver the bytes of such a unit without waiting for a particular ending and without translating CR or LF, which a terminal device is able to do when it is not configured for raw transfer.

Using the present helper on these units gives poor results. If a bareLf unit answers the empty command, the port delivers "K12INC" and an LF. The text never ends with CR LF, so readLine runs through all 2000 cycles and then returns that text anyway. A comparison would pass, but only after a pointless wait, and it would look as if the helper had recognised the line. For a crOnly stream it is worse: the loop keeps collecting, so the result is a long run of "  12.500" readings joined by CRs, whose number depends on timing.

The smallest sensible remedy is to let the caller say what ends the text. I give readLine a lineEnd parameter that defaults to CR LF and use it in both conditions. A call that passes only the port behaves as it does now. With an LF as lineEnd, the same "K12INC" reply is returned as soon as its LF is taken. With a CR, the first streamed reading comes back alone as "  12.500" plus CR, and the bytes after it stay buffered for the next call.

I considered having the helper stop at either CR or LF. That would split every ordinary CR LF line after its CR, and it would blur the very difference these cases should pin down. Passing a small maxCycles and comparing whatever has arrived would need no new parameter, but the outcome would then depend on how fast the simulator thread runs. An explicit ending keeps the cycle limit as a safety net only. I put lineEnd before maxCycles because the tests need to choose the ending, while the limit of 2000 cycles suits them as it is.

The LF case asks for a reading with "GET" and then sends the empty command. The expected replies are "  12.500" and "K12INC", each with a single LF. Had the port inserted a CR, the first result would end with CR LF and the comparison would fail, because the helper returns everything it took and not only the matched ending. Checking that the buffer is empty afterwards shows that no further byte has followed the second line.

The CR case sends "RUN00", whose "OK" still ends with CR LF, so the default ending is right for that line. After it I read two streamed readings with CR as lineEnd. Two are needed: if the port delivered an extra LF after the CR, the first reading would look correct and the LF would appear at the start of the second. I set the stream period to 20 ms so that the case stays short, which is far below what the cycle limit allows for.

The cut-off case needs some care with timing. A reading may be streamed between the moment "STP" is written and the moment the unit handles it, so the next text is not necessarily "OK". Here lineEnd helps again: reading up to "OK" with its CR LF skips any readings sent in the meantime, and the check only requires that the text ends that way. After that the stream has stopped, and the fragment "  12." must arrive on its own.

For the fragment I pass the configured text itself as lineEnd. The comparison is still meaningful, since any stray byte in front of it would be part of the result, and a fragment held back by the port would leave the result incomplete when the cycles run out. I then send the empty command and expect "K12INC" with CR LF. This shows that nothing trails the fragment and that an unfinished line does not disturb the next reply.

All three cases open the port with QtSerialPort::ForDevice, because the COM number mapping plays no part here, and each ends by checking that failure() is unset. An unusual line ending is a matter for the code above the port and should not count as a broken line. The expectations rest on the documented behaviour of the simulator and the port, so no program code has to change. The helper's comments do need to change, since they speak of CR LF as the only ending.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Pumps the port until a CR LF ended line arrived; takes the characters one by one.
-QByteArray readLine(QtSerialPort& port, int maxCycles = 2000) {
+// Pumps the port until the text taken ends with lineEnd; takes the characters one by one. The
+// result includes lineEnd and everything before it.
+QByteArray readLine(QtSerialPort& port, const QByteArray& lineEnd = QByteArrayLiteral("\r\n"),
+                    int maxCycles = 2000) {
     // Each cycle calls sleep1ms once and then drains whatever is buffered, so maxCycles bounds how
     // many waits happen before the function gives up.
     QByteArray line;
-    for (int i = 0; i < maxCycles && !line.endsWith("\r\n"); ++i) {
+    for (int i = 0; i < maxCycles && !line.endsWith(lineEnd); ++i) {
         port.sleep1ms();
-        // The end is checked after every character, so any bytes after the first CR LF stay in the
-        // port's buffer for the next call.
-        while (port.inBufferCount() > 0 && !line.endsWith("\r\n"))
+        // The end is checked after every character, so any bytes after the first lineEnd stay in
+        // the port's buffer for the next call.
+        while (port.inBufferCount() > 0 && !line.endsWith(lineEnd))
             line.append(port.takeChar());
     }
     // If the cycles run out, the partial (possibly empty) line is returned, so the caller's
@@ -224,6 +226,39 @@
                  (QList<QByteArray>{QByteArrayLiteral("GET"), QByteArray()}));
         port.close();
         QVERIFY(!port.isOpen());
+    }
+
+    // The port hands over the bytes as sent: no CR is added to a line that ends with LF alone.
+    void passesBareLfThrough() {
+        k12::SimUnitConfig config;
+        config.bareLf = true;
+        k12::UnitSimulator sim({config});
+        sim.start();
+        auto port = QtSerialPort::ForDevice(sim.devicePath(0));
+        port->open();
+        port->output(QByteArrayLiteral("GET\r\n"));
+        QCOMPARE(readLine(*port, QByteArrayLiteral("\n")), QByteArrayLiteral("  12.500\n"));
+        port->output(QByteArrayLiteral("\r\n"));
+        QCOMPARE(readLine(*port, QByteArrayLiteral("\n")), QByteArrayLiteral("K12INC\n"));
+        QCOMPARE(port->inBufferCount(), 0);
+        QVERIFY(!port->failure());
+    }
+
+    void passesStreamedCrThrough() {
+        k12::SimUnitConfig config;
+        config.crOnly = true;
+        config.streamPeriodMs = 20;
+        k12::UnitSimulator sim({config});
+        sim.start();
+        auto port = QtSerialPort::ForDevice(sim.devicePath(0));
+        port->open();
+        // Only the streamed lines lack the LF; the answer to the command keeps CR LF.
+        port->output(QByteArrayLiteral("RUN00\r\n"));
+        QCOMPARE(readLine(*port), QByteArrayLiteral("OK\r\n"));
+        // An LF added after the first CR would show at the start of the second reading.
+        QCOMPARE(readLine(*port, QByteArrayLiteral("\r")), QByteArrayLiteral("  12.500\r"));
+        QCOMPARE(readLine(*port, QByteArrayLiteral("\r")), QByteArrayLiteral("  12.500\r"));
+        QVERIFY(!port->failure());
     }
 
     void hangUpSetsFailureUntilClose() {
@@ -260,6 +295,25 @@
         // Closing clears the recorded failure.
         QVERIFY(!port.failure());
     }
+
+    // Text without any line end is not held back, and the next reply follows it directly.
+    void deliversCutOffLine() {
+        k12::SimUnitConfig config;
+        config.afterStop = QByteArrayLiteral("  12.");
+        k12::UnitSimulator sim({config});
+        sim.start();
+        auto port = QtSerialPort::ForDevice(sim.devicePath(0));
+        port->open();
+        port->output(QByteArrayLiteral("RUN00\r\n"));
+        QCOMPARE(readLine(*port), QByteArrayLiteral("OK\r\n"));
+        port->output(QByteArrayLiteral("STP\r\n"));
+        // Readings streamed before the unit handled STP may come ahead of its OK.
+        QVERIFY(readLine(*port, QByteArrayLiteral("OK\r\n")).endsWith("OK\r\n"));
+        QCOMPARE(readLine(*port, config.afterStop), config.afterStop);
+        port->output(QByteArrayLiteral("\r\n"));
+        QCOMPARE(readLine(*port), QByteArrayLiteral("K12INC\r\n"));
+        QVERIFY(!port->failure());
+    }
 };
 
 // The tests use no widgets, so the GUI-less test main is enough.
